Tidy the text recognition tests, which state the same things several times over. The location of a saved image is spelled out both where the PNG is written and where a test deletes it. Both history tests repeat the rule that the recognizer must be set before the history is made, and then pass that one history to each check. The text-entry case relies on a file name left over from an earlier check. State each of these once, so that a later change cannot leave two places disagreeing. The tests must keep checking the same results.

The checks themselves are sound here, but the scaffolding around them repeats itself. `saved()` builds `folder() / "images" / (id + ".png")`, creates `folder() / "images"` separately just before that, and then writes `id + ".png"` once more into `e.image`. The missing-file case spells the path again as `folder() / "images" / "GONE.png"`. That makes four places that have to agree on one naming rule.

The missing-file case is where a disagreement would hurt most. `std::filesystem::remove` does not complain when the file it is given does not exist; it returns false, and the test ignores that value. If `saved()` changed its naming and the spelled-out path did not follow, the file would stay on disk. The check would then run against an image that is still there, holding a single "x", and its result would no longer say anything about a missing file.

I therefore want one function that turns an id into a path, `image_file()`, and I want `saved()` to derive everything from it. The directory to create is the path's `parent_path()`, and the name stored in the entry is its `filename()`. For the id "GONE", the present lines write `images/GONE.png` under `folder()`, store "GONE.png" in the entry and remove a path typed by hand. With the new lines the written path, the stored name "GONE.png" and the removed path all come from `image_file("GONE")`, so the values are the same but have one source.

`SystemClipboardHistory` has an `image_path()` of its own that maps an entry to its file, and I could call that instead. I prefer not to. The test would then place its image wherever the history says it looks, so a mistake in the history's own mapping would go unnoticed. Keeping the layout written out in the test, but only once, preserves that independent check.

The second repetition is the setup. Both history tests assign `recognizer_` and then call `make_history()`, and the order matters because `make_history()` hands the recognizer over through `services()`. Today only the first test has a comment about this. A new test that swapped the two statements would get a history without the recognizer it meant to use. `make_history_with()` takes the recognizer, stores it and then makes the history, so the order lives in one function together with its explanation.

Each test also keeps a local `history` reference only to pass it to `recognized()`. The fixture owns exactly one history, in `history_`, and `make_history()` returns a reference to that same object. The parameter therefore never carries a choice, and `recognized()` can use `*history_` directly. This does mean that a history must have been made before the call, which the comment on `recognized()` now says. The object passed into the coroutine is the same one as before, and it still arrives as an argument and not as a capture, so the comment about the coroutine's frame stays true.

In `recognized()` the type `std::optional<std::optional<std::string>>` is written out twice, and a reader has to work out which level means what. I name the inner type `Answer`, so that the outer one reads as `std::optional<Answer>`: empty while the coroutine is still running, filled once it has finished. An alternative is a separate boolean for completion, but then two variables would have to be set together inside the coroutine. The nested optional already expresses this correctly and only needs a name. Since `Answer` is an alias, the type that `EXPECT_EQ` compares does not change.

The text-entry case is awkward in a different way. It builds an empty `ClipEntry`, gives it a kind and a text, and then sets its image to "IMG.png", which is correct only because the first check used the default id of `saved()`. A comment has to explain that link. Keeping the first entry in a variable, `page`, and copying it removes the need for it. The copy differs from an entry that was just read successfully only in its kind and in having a text.

The copy also carries the id "IMG", where the hand-built entry has an empty id. I expect this to make no difference to the result, because `recognize_text()` is declared to read text from an image entry and the copy's kind is `ClipEntry::Kind::text`. If anything the case becomes sharper, since a result of `std::nullopt` can no longer be put down to some other field that was left unset. It is still worth confirming by running the test, because the implementation of `recognize_text()` probably looks at the kind first, but that is an inference.

`text_image()` has a small repetition of the same sort: `point * 2` is both the starting value of `y` and its step. If I start `y` at 0 and advance it before drawing, the line distance appears once. For the default size of 28 the present code starts at 56, draws there, moves to 112 and draws the second line. The new loop goes from 0 to 56, draws, goes to 112 and draws. For a size of 36 both versions give 72 and then 144. An empty list draws nothing in either version, so the recognizer gets the same pictures as before.

In the test with the fake recognizer, the order of events has to stay as it is. The history is made first, then the task that fulfils `release` is posted, and only then does `recognized()` start pumping events. `make_history()` waits for its file to be read and pumps events itself, so posting before it would release the recognition too early and weaken what the test shows. I keep the post after `make_history_with()`, and the fake still blocks on `released` until that task runs.

No new test case is needed, because nothing in the program changes. The existing checks should still pin down the two recognized lines, `std::nullopt` for the blank image, for the text entry and for the deleted file, and "done" from the fake. All of these expectations stay word for word, and the time limit on the wait in `recognized()` is not affected. What improves is that a future case needs only a recognizer, an entry and an expected answer.

@@ -27,40 +27,53 @@
   font.setPixelSize(point);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // drawText takes the baseline, so the first line sits two font sizes down: at size 28 the
+  // drawText takes the baseline, so y moves two font sizes down before each line: at size 28 the
   // baselines are 56, 112 and so on.
-  int y = point * 2;
+  int y = 0;
   for (const auto& line : lines) {
+    y += point * 2;
     painter.drawText(30, y, line);
-    y += point * 2;
   }
   return image;
 }
 
 class TextRecognitionTest : public ClipboardFixture {
  protected:
+  // What a recognition gives: the text, or none.
+  using Answer = std::optional<std::string>;
+
+  // Makes the fixture's history with `recognizer`. It is set before make_history(), which hands
+  // it to the history through services().
+  void make_history_with(std::shared_ptr<const ostravane_platform::TextRecognizer> recognizer) {
+    recognizer_ = std::move(recognizer);
+    make_history();
+  }
+  // Where the image of the entry `id` lies in the history's folder.
+  std::filesystem::path image_file(const std::string& id) const {
+    return folder() / "images" / (id + ".png");
+  }
   // The entry of an image saved in the history's folder.
   ClipEntry saved(const QImage& image, const std::string& id = "IMG") {
-    std::filesystem::create_directories(folder() / "images");
-    const auto path = folder() / "images" / (id + ".png");
+    const auto path = image_file(id);
+    std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     ClipEntry e;
     e.id = id;
     e.kind = ClipEntry::Kind::image;
-    e.image = id + ".png";
+    e.image = path.filename().string();
     return e;
   }
-  std::optional<std::string> recognized(SystemClipboardHistory& history, ClipEntry entry) {
-    // The outer optional says the coroutine has finished, the inner one is its answer, so "no
-    // text" differs from "not yet".
-    std::optional<std::optional<std::string>> out;
+  // What the fixture's history answers for `entry`; the history has to be made before.
+  Answer recognized(ClipEntry entry) {
+    // Empty until the coroutine has finished, so an answer of "no text" differs from "not yet".
+    std::optional<Answer> out;
     // The lambda captures nothing: its arguments are kept in the coroutine's frame, while captures
     // would die with the temporary lambda at the first suspension.
     spawn_main(*main_,
                [](SystemClipboardHistory& h, ClipEntry e,
-                  std::optional<std::optional<std::string>>& out) -> boost::asio::awaitable<void> {
+                  std::optional<Answer>& out) -> boost::asio::awaitable<void> {
                  out = co_await h.recognize_text(std::move(e));
-               }(history, std::move(entry), out));
+               }(*history_, std::move(entry), out));
     EXPECT_TRUE(ostravane_testing::eventually(
         [&] {
           QCoreApplication::processEvents();
@@ -72,36 +85,32 @@
 };
 
 TEST_F(TextRecognitionTest, ReadsTheLinesOfADrawnImage) {
-  // Set before make_history(), which hands the recognizer to the history through services().
-  recognizer_ = std::make_shared<ostravane_platform::TesseractRecognizer>();
-  auto& history = make_history();
-  EXPECT_EQ(recognized(history, saved(text_image({"Hello clipboard", "Second line here"}))),
-            "Hello clipboard\nSecond line here");
-  EXPECT_EQ(recognized(history, saved(solid_image(400, 200, Qt::white), "BLANK")), std::nullopt);
-  ClipEntry text;
+  make_history_with(std::make_shared<ostravane_platform::TesseractRecognizer>());
+  const ClipEntry page = saved(text_image({"Hello clipboard", "Second line here"}));
+  EXPECT_EQ(recognized(page), "Hello clipboard\nSecond line here");
+  EXPECT_EQ(recognized(saved(solid_image(400, 200, Qt::white), "BLANK")), std::nullopt);
+  // The page just read, now as a text entry, which is never read as an image.
+  ClipEntry text = page;
   text.kind = ClipEntry::Kind::text;
   text.text = "words";
-  // IMG.png still exists from the first check, so only the entry's kind can give none here.
-  text.image = "IMG.png";  // a text entry is never read as an image
-  EXPECT_EQ(recognized(history, text), std::nullopt);
-  ClipEntry missing = saved(text_image({"x"}), "GONE");
-  std::filesystem::remove(folder() / "images" / "GONE.png");
-  EXPECT_EQ(recognized(history, missing), std::nullopt);
+  EXPECT_EQ(recognized(text), std::nullopt);
+  const ClipEntry missing = saved(text_image({"x"}), "GONE");
+  std::filesystem::remove(image_file(missing.id));
+  EXPECT_EQ(recognized(missing), std::nullopt);
 }
 
 TEST_F(TextRecognitionTest, TheMainThreadRunsOnWhileARecognitionRuns) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  recognizer_ = std::make_shared<ostravane_platform::FakeTextRecognizer>(
-      [released](const QImage&) -> std::optional<std::string> {
+  make_history_with(std::make_shared<ostravane_platform::FakeTextRecognizer>(
+      [released](const QImage&) -> Answer {
         released.wait();  // only a task of the main thread lets it go
         return "done";
-      });
-  auto& history = make_history();
+      }));
   // Runs only once recognized() pumps events; a recognition that blocked this thread would hang
   // the test.
   main_->post([&release] { release.set_value(); });
-  EXPECT_EQ(recognized(history, saved(solid_image(10, 10))), "done");
+  EXPECT_EQ(recognized(saved(solid_image(10, 10))), "done");
 }
 
 TEST_F(TextRecognitionTest, ARecognitionPastItsLimitGivesNone) {
